Slots past `Count` can leak into the lists in `TIntegerArray` and `TSortedPtrArray`. Raising the count after a deletion can bring the deleted value, or the old key and pointer, back as a live entry, though the same call reads zero when the storage was cut in between. Moving the last integer to the end swaps it with a slot outside the list, so the value is lost. Entries gained through `SetCount` should always read 0, or key 0 with a null pointer. `Move` with a target at or past `Count` should put the entry last. Other moves must keep their results.

Both arrays size their storage to `Capacity` and treat only the slots below `Count` as entries. The comment above `TIntegerArray::SetCount` says so: slots past `Count` exist but hold no list entries. Two paths break that rule. `SetCount` can turn a slot with old contents into an entry, and `Move` can exchange a real entry with a slot outside the list.

The first path starts with a deletion. `Delete` copies the tail one place down and then lowers the count, so the old last value remains in the slot just past the new `Count` whenever `GrowthSetCount` decides to keep the storage. Take `Capacity` 8, `ShrinkStep` 4 and the entries 10, 20, 30, 40, 50, 60. `Delete(0)` leaves 20 to 60 in five slots, and 60 is also still in `Items[5]`, because a shrink needs `ShrinkStep` to be below 8 - 5. `SetCount(6)` then makes that 60 a sixth entry. With `ShrinkStep` 2 the storage is cut to five slots, and the same `SetCount(6)` produces 0. A caller cannot reasonably depend on a result that varies with the growth steps.

In the pointer array this does more harm, because the leftover is a key together with a pointer the array no longer vouches for. Suppose the keys are 3, 5 and 7, the pair at index 2 is deleted and the storage is kept. After `SetCount(3)`, `Find(7)` returns the pointer that was deleted, and whatever it points to may well have been freed by then. Once gained pairs are cleared, the third pair has key 0 and a null pointer, and `Find(7)` returns `nullptr`.

I clear on the way up, in `SetCount`, directly after `GrowthSetCount` returns. The alternative is to wipe slots as entries leave, but `Items`, `Keys`, `Values` and `Count` are public, so an owner can lower `Count` without going through these methods. Clearing the range from the old count to the new one holds whatever happened to those slots before. It also covers a growth that reallocates, since `ResizeExactly` zeroes only the slots beyond the old vector size and carries the leftovers below that size into the new storage. If the resize throws, the clearing is never reached and `Count` keeps its value.

The price is that `Append` and `Insert` now write the gained slot once as zero before overwriting it. That is one extra store per array and call, which I accept in return for a single rule in a single place. The clearing goes into a small file-local template, because it has to work for a vector of integers and a vector of pointers alike, and the header needs no new declaration. When the count stays the same or falls, the template does nothing.

A zero key does not make the pointer array sorted. With keys 3 and 5 and a gained pair, the sequence reads 3, 5, 0, so a caller who raises the count directly still has to fill in ascending keys before searching. Freshly allocated slots already behave this way, so I keep zero and state the obligation in a comment. Inventing a key that happens to sort last would be a new convention that nobody asked for.

The second path is in `Move`. `To` names the place in front of an entry, so `To == Count` means the end, and `Move(0, 3)` on 10, 20, 30 correctly gives 20, 30, 10. `Move(2, 3)` on the same list, however, takes the neighbour branch and swaps `Items[2]` with `Items[3]`. With a spare zero slot the list becomes 10, 20, 0 and the 30 is gone; with no spare slot the access is outside the vector. A target further out, such as `Move(0, 5)` with `Capacity` 8, similarly rotates spare slots into the list.

I express every move as one rotation. Moving backwards rotates the range from `To` through `From`, which for direct neighbours is the same as a swap. Moving forwards ends the rotation at `To`, or one further for the next neighbour, so that `Move(1, 2)` still gives 10, 30, 20; that end is then limited to `Count`. For `Move(2, 3)` the rotation covers only the last entry and changes nothing, and `Move(0, 5)` gives 20, 30, 10. An extra early return for the last entry would fix only the first of these two cases.

Tests should delete the last entry with the storage kept, raise the count and expect 0, and do the same for a pair, expecting `Find` on the old key to return `nullptr`. A case where the growth reallocates over a leftover slot is worth having too. For `Move`, they should pin the last entry moved to `Count`, a target past `Count`, and neighbour swaps in both directions, so that the existing results stay fixed.

@@ -9,6 +9,19 @@
 using dbcommon::GrowthSetCount;
 using dbcommon::ResizeExactly;
 
+namespace {
+
+// Zeroes the entries a raised count has just gained, OldCount up to NewCount; does nothing when
+// the count stayed or fell. Slots new to the storage are zero already, but one that was there
+// before may hold what a deleted entry left behind, and a reallocation carries that along.
+template <class Vec>
+void ClearGained(Vec& V, std::int32_t OldCount, std::int32_t NewCount) {
+  if (NewCount <= OldCount) return;
+  std::fill(V.begin() + OldCount, V.begin() + NewCount, typename Vec::value_type{});
+}
+
+}  // namespace
+
 // --- TIntegerArray ----------------------------------------------------------------------
 
 TIntegerArray::TIntegerArray(std::int32_t InitialCount, std::int32_t Step, std::int32_t MaxStep_)
@@ -18,10 +31,13 @@
 
 // Items is sized to Capacity, not Count, so slots past Count exist but hold no list entries. With
 // GrowStep 8, Capacity 16 and a MaxStep of at least 16, going to 17 entries doubles the step to 16
-// and makes room for 32.
+// and makes room for 32. Entries gained by raising the count read 0, whether the storage grew or
+// had slots to spare.
 void TIntegerArray::SetCount(std::int32_t NewCount) {
+  const std::int32_t oldCount = Count;
   GrowthSetCount(NewCount, Count, Capacity, GrowStep, ShrinkStep, MaxStep,
                  [this](std::int32_t N) { ResizeExactly(Items, N); });
+  ClearGained(Items, oldCount, Count);
 }
 
 void TIntegerArray::Append(std::int32_t Value) {
@@ -41,18 +57,27 @@
 }
 
 // Index must lie in 0..Count-1. The tail closes the gap first, because SetCount may cut the
-// storage to the new count.
+// storage to the new count. When the storage is kept, the slot just past the new Count still holds
+// the old last value; SetCount clears it before it becomes an entry again.
 void TIntegerArray::Delete(std::int32_t Index) {
   std::copy(Items.begin() + Index + 1, Items.begin() + Count, Items.begin() + Index);
   SetCount(Count - 1);
 }
 
+// To is a place in front of an entry, so a To of Count, or past it, is the end of the list. Direct
+// neighbours trade places in both directions: moving 1 to 2 swaps the two entries.
 void TIntegerArray::Move(std::int32_t From, std::int32_t To) {
   if (From == To) return;
   auto it = Items.begin();
-  if (To == From + 1 || To == From - 1) std::swap(Items[std::size_t(From)], Items[std::size_t(To)]);
-  else if (To > From + 1) std::rotate(it + From, it + From + 1, it + To);
-  else std::rotate(it + To, it + From, it + From + 1);
+  if (To < From) {
+    std::rotate(it + To, it + From, it + From + 1);
+    return;
+  }
+  // One past the last entry that shifts down. It stops at Count, so that no slot behind the list
+  // is rotated into it; the last entry moved to the end stays where it is.
+  std::int32_t last = To == From + 1 ? To + 1 : To;
+  last = std::min(last, Count);
+  std::rotate(it + From, it + From + 1, it + last);
 }
 
 // --- TSortedPtrArray --------------------------------------------------------------------
@@ -62,9 +87,14 @@
   SetCount(InitialCount);
 }
 
+// Pairs gained by raising the count have key 0 and a null pointer, never a deleted pair's. A caller
+// that raises it directly must fill in ascending keys before the next search.
 void TSortedPtrArray::SetCount(std::int32_t NewCount) {
+  const std::int32_t oldCount = Count;
   GrowthSetCount(NewCount, Count, Capacity, GrowStep, ShrinkStep, MaxStep,
                  [this](std::int32_t N) { ResizeStorage(N); });
+  ClearGained(Keys, oldCount, Count);
+  ClearGained(Values, oldCount, Count);
 }
 
 // A null result means the key is absent or was stored with a null pointer.
@@ -74,7 +104,8 @@
 }
 
 void TSortedPtrArray::DeleteAt(std::int32_t Index) {
-  // Runs while Count still includes the pair being removed.
+  // Runs while Count still includes the pair being removed. The old last pair may stay in the slot
+  // past the new Count; SetCount clears it before it becomes an entry again.
   ClosePair(Index);
   SetCount(Count - 1);
 }
